With page caching on, a page range request always goes back to generation, even when the whole report is cached. So does a single-page request below page 1 or past the last page, although such a request stands for the first or last page. Regenerating a report that is already stored is wasted work. Serve a range from a complete cache, publishing just the pages it selects. Serve an out-of-bounds single page with the nearest end page when that page is cached, and let the merged request then name it. Ranges that select no page should still be generated.

ServeFromCache decides whether a request can be met from stored pages or has to be generated. Its switch has a branch for each page setting, and two of those branches give up earlier than they need to. The psPageRange case returns false unconditionally, and its own comment says that this happens even if all the pages of the range are cached. The psSinglePage case looks up exactly the number in PageRequested and returns false when no page is stored under it.

The range case is the more expensive of the two. Suppose a five-page report is completely cached, and the merged request is a range that selects pages 2 and 4. Under the present lines the answer is false without a look at the cache, so the report is generated again. The same cache answers a request for all pages at once, although that request needs more pages than the range does.

The single-page case is narrower, but it has the same effect. The page request class documents that a single-page request beyond the report's end is moved to the last page, and one below 1 to page 1, as a page is tested. Generation therefore ends up with an existing page. The cache does not apply this rule: for page 12 of the five-page report, FindCachedPage(12) finds nothing, and the branch returns false while page 5 lies ready.

For the range I let psPageRange share the psAll branch. Both need the same precondition, a complete cache, and that branch already establishes it by comparing the cached page count with the count that page 1 reports. It also brings each page up to date through Settle before anything is published. A separate branch would repeat all of that for one extra condition.

The extra condition is which pages to take. I ask mergedRequest_->IsRequestedPage for each stored page instead of switching on the range type here. The request class owns the meaning of a range, and the devices probably use the same test on their own requests, so a second interpretation in the publisher could drift away from it. I still have to check that IsRequestedPage treats psPageRange purely as a question about the page and changes nothing. Its header documents a side effect only for single-page requests.

An alternative is to serve a range as soon as every page it selects is cached, even with other pages missing. That needs an answer for pages that are not there, and IsRequestedPage takes a page, not a number. I would have to build placeholder pages and assume which of their fields the test reads. Requiring the complete cache is stricter but safe: with a count of 5 and four pages stored, the missing page may belong to the range, so generation remains the right answer.

The selection is finished before the first page goes out. The psAll branch already collects its pages first, and for a range this matters more, because a device that is called during ReceivePage may ask for further pages and so widen mergedRequest_. Testing each page just before publishing it could then change the selection halfway through.

A range can also select nothing, for example the even pages of a one-page report. Returning true there would declare the request met without a single page having been published, and a device waiting for something to arrive might not cope with that. I keep today's result for this case: an empty selection returns false and goes to generation. A psAll request cannot end up there, because page 1 must exist for the completeness test to pass.

For the single page I keep the exact lookup first. A page stored under the requested number goes out just as it does today, whatever the publisher believes about the end of the report. Only after a miss do I compute the nearest page that exists and look again. Clamping straight away would be shorter, but it could replace a page that is found today if one were ever cached with a number above publishedPageCount_.

The end of the report is known only once lastPagePublished_ is set, and publishedPageCount_ is then the number of the last page. Until then I pass 0 to the helper, which means that the end is unknown, and a number above the pages seen so far stays as it is. The lower bound needs no such knowledge, since page 1 is always the first page. The helper can be a file-local function, because it works on plain integers and needs nothing from the class.

With the five-page report cached and its last page published, a request for page 12 misses, becomes 5, and page 5 is published. A request for page 0 becomes 1. A request for page 3 with page 3 missing stays 3, misses a second time and returns false, as it does now. If page 5 has not been published yet, 12 stays 12 and generation takes over.

When the moved number is found, I also store it in mergedRequest_ before calling ReceivePage. ReceivePage asks mergedRequest_->IsLastRequestedPage about the page it has just sent, and that method is const, so it cannot move the number itself. Without this step, a subscriber to the page event could see the request as unsatisfied although its one page has arrived. I leave the request alone when the second lookup misses too, so that generation receives the number that was asked for. MergedRequest() showing 5 instead of 12 is a visible effect, but it matches what the request class documents for a tested page.

Some comments have to follow. The one that leaves ranges to generation goes away with its case, and the completeness comment has to speak for ranges as well. The remark in ReceivePage that the count stays 5 after page 5 of 5 now supports a second reader, so it should say so. The page list branch stays as it is and may still publish part of its list before it returns false. The comment on the function should make clear that this applies to lists alone.

Tests should cache a complete report, request a range, and check that the selected pages arrive in page order, that GenerateRequestHandler is not called and that RequestSatisfied() is true. The same range with one page missing from the cache, and a range that selects no page, must both still reach the handler. For single pages, a number past the end should deliver the last page and leave its number in MergedRequest(), and 0 should deliver page 1. A number past the cached pages while the last page is still unpublished must go to generation with PageRequested unchanged.

@@ -6,7 +6,9 @@
  * because a called device may detach others or free the publisher. The cache is sorted by page
  * number, and a cached page is handed out through Settle, which first applies the counts of pages
  * cached after it. producingPages_, collectingRequests_ and nextRequestReplaces_ together decide
- * whether a request is merged or starts afresh.
+ * whether a request is merged or starts afresh. lastPagePublished_ and publishedPageCount_ tell
+ * where the report ends. ServeFromCache needs that to answer a request for all pages, for a page
+ * range, for the last page, or for a single page beyond the end.
  */
 #include "report/model/devices/publisher.h"
 
@@ -23,6 +25,20 @@
 #include <algorithm>
 
 RL_DEFINE_CLASS(TppPublisher) {}
+
+namespace {
+
+// The existing page that a single-page request stands for, by the rule TppPageRequest applies when
+// it tests a page: below 1 it is page 1, beyond the end it is the last page. lastPageNo is 0 while
+// the end of the report is unknown. With a last page 5, 12 gives 5 and 0 gives 1; with an unknown
+// end, 12 stays 12.
+int NearestPageNo(int requested, int lastPageNo) {
+    if (requested < 1) return 1;
+    if (lastPageNo > 0 && requested > lastPageNo) return lastPageNo;
+    return requested;
+}
+
+} // namespace
 
 TppPublisher::TppPublisher(TComponent* producer)
     : TppCommunicator(producer), mergedRequest_(new TppPageRequest) {}
@@ -312,7 +328,7 @@
 }
 
 // True only when the whole request was met. A page list may have been published in part when the
-// answer is false.
+// answer is false; for the other kinds of request, false means that no page went out.
 bool TppPublisher::ServeFromCache() {
     if (!cachePages_) return false;
     // Without this flag ReceivePage would pass the cached page to CachePage, which frees the
@@ -320,16 +336,26 @@
     servingFromCache_ = true;
     auto done = qScopeGuard([this] { servingFromCache_ = false; });
     switch (mergedRequest_->PageSetting()) {
-    case psAll: {
-        // The cache is complete when it holds as many pages as page 1, brought up to date, says
-        // there are. With a count of 5 and four pages cached, the report is generated.
+    case psAll:
+    case psPageRange: {
+        // Both need the complete cache. It is complete when it holds as many pages as page 1,
+        // brought up to date, says there are. With a count of 5 and four pages cached, the report
+        // is generated, for a range as well, since the missing page may belong to it.
         TppPage* first = FindCachedPage(1);
         if (!lastPagePublished_ || !first || GetCachedPageCount() != first->AbsolutePageCount())
             return false;
         std::vector<TppPage*> pages;
         pages.reserve(cachedPages_.size());
-        for (CachedPage& cached : cachedPages_)
-            pages.push_back(Settle(cached));
+        // The selection is finished before the first page goes out, because a device called with a
+        // page may widen mergedRequest_.
+        const bool everyPage = mergedRequest_->PageSetting() == psAll;
+        for (CachedPage& cached : cachedPages_) {
+            TppPage* page = Settle(cached);
+            if (everyPage || mergedRequest_->IsRequestedPage(page)) pages.push_back(page);
+        }
+        // A range may select nothing, such as the even pages of a one-page report. Nothing would
+        // be published then, so the request is not counted as met.
+        if (pages.empty()) return false;
         // Publishing never changes the list while serving.
         for (TppPage* page : pages)
             ReceivePage(page);
@@ -354,12 +380,24 @@
         }
         return wanted.Count() == 0;
     }
-    case psSinglePage:
-        if (TppPage* page = FindCachedPage(mergedRequest_->PageRequested())) {
-            ReceivePage(page);
-            return true;
-        }
-        return false;
+    case psSinglePage: {
+        // A page stored under the requested number always comes first.
+        const int requested = mergedRequest_->PageRequested();
+        TppPage* page = FindCachedPage(requested);
+        if (!page) {
+            // A number outside the report stands for its first or last page. The last page is known
+            // only once it has been published.
+            const int nearest =
+                NearestPageNo(requested, lastPagePublished_ ? publishedPageCount_ : 0);
+            page = FindCachedPage(nearest);
+            // Generation gets the number as it was asked for.
+            if (!page) return false;
+            // ReceivePage compares the page with the merged request, which must name it by then.
+            mergedRequest_->SetPageRequested(nearest);
+        }
+        ReceivePage(page);
+        return true;
+    }
     case psFirstPage:
         if (TppPage* page = FindCachedPage(1)) {
             ReceivePage(page);
@@ -374,9 +412,6 @@
             ReceivePage(page);
             return true;
         }
-        return false;
-    // A range is left to generation even if all its pages are cached.
-    case psPageRange:
         return false;
     }
     return false;
@@ -393,7 +428,8 @@
     // Set anew by each page, so the flag reflects the latest one.
     requestSatisfied_ = mergedRequest_->IsLastRequestedPage(page);
     // Only the first last page counts until a reset. After page 5 of 5 the count stays 5, also
-    // when pages are served again.
+    // when pages are served again. ServeFromCache relies on it for the last page and for single
+    // pages beyond the end.
     if (!lastPagePublished_ && page->LastPage()) {
         lastPagePublished_ = true;
         publishedPageCount_ = page->AbsolutePageNo();
